The stress test for searches beside a writer and a flusher accepts nearly any answer. While the writer runs, a hit passes if its id is the seed or begins with "s" or "b", so a deleted record, a record not written yet, or one that the search's own filter should exclude goes unnoticed. Afterwards only ids and result counts are compared, not vectors or metadata.

Searches made during the run should be held to what the writer has really done by then, and the final state to the vectors and filter counts that follow from the writes.

The searcher threads build a filter that depends on their number: thread 1 asks for g equal to 1, thread 3 for g not equal to 1, and the other two pass none. After the call, the only check on a hit is that its id is "seed" or starts with "s" or "b". The filter plays no part in that check. If the store ignored filters completely while merges run, this loop would not count a single failure.

The prefix check is also weak as a statement about which records exist. An id such as "bogus" passes because it starts with "b". So does "s59" while the writer is still in its first round, although that id is written only in round 11. So does "b3_0" long after round 3 has deleted it. The opening comment promises that searches see only records the writer has written, and the present condition does not enforce that.

The end state has a similar gap. The model is a set of ids, and the checks compare ids and sizes. A record that came out of a freeze or a merge with another record's vector would satisfy them, and so would one with the wrong metadata. The vectors come from random_vector and go straight into the store, so nothing is left to compare with later.

What the searchers need is knowledge of each id: which round writes it, its g value, and whether its round deletes it. The workload is deterministic, so all of this can be fixed before any thread starts. I put it in a map from id to a small Planned struct, built once by plan_writes. Since the map is const when the threads begin, they can read it without a lock, and ThreadSanitizer has nothing to object to.

The obvious alternative is to share the writer's expected model with the searchers behind a mutex. I reject it because every searcher would then synchronise with the writer around each search. That could hide exactly the races this test is meant to expose. Parsing the round out of the id string would avoid the lock, but it would scatter the naming rules across the test. A table lookup is simpler and rejects unknown ids for free.

The table says what will happen, but a searcher also has to know how far the writer has come. Two atomic counters cover that. rounds_started is raised before the first write of a round, and rounds_finished after the round's batch and any deletion have returned. They are as light as the writer_done flag that the threads already poll.

The order of the loads matters. A searcher reads rounds_finished before it searches, so everything below that number was complete when the search began. It reads rounds_started after the search has returned, so any record the search could have seen belongs to a round already counted. Swapping either load could produce false failures when the writer moves on during a search.

Records of a round that was still open when the search began need some tolerance. Such a record may be seen between the steps of its write, and a doomed item may legitimately be seen before its deletion. I therefore apply the filter and deletion checks only to rounds finished beforehand, while the check that the round has begun applies to all hits. The seed has round -1, which is below both counters even at 0, so it is held to the filter from the first search on.

Take thread 1 receiving "s0" after round 0 has finished. Its g is 0, because i is 0 and the value is i % 2. Today the id starts with "s" and the hit is accepted. With the new check, record.g == 1 is false while t == 1 is true, so the hit does not match, and 0 is below finished, so a failure is counted. For "b3_0" with finished at 4, the deleted field is true and the hit is a failure in any of the four threads. With started at 1, "s59" has round 11 and is refused.

Those checks catch hits that should not be there, but not a record that disappears. A search for five neighbours cannot show this, since any given record may simply be too far away. So each searcher also reads item 1 of the latest finished batch through get, which must return a value. Item 1 is safe to rely on because only item 0 is ever deleted. The store's documented concurrency rule allows reads beside one writer, so this is a supported use.

For the end state, expected becomes a map from id to vector, still touched by the writing thread alone. Each vector is drawn into the map first and then copied into the store, in the same order as before, so the generator yields the same sequence. After the final flush I compare every live record's vector exactly. I expect exact equality because the store's interface describes get as returning the record's vector, and this test asks for no quantization.

Metadata I check through count_by_filter rather than by comparing JSON values, because it exercises the filters the searchers use. Each round writes two single records with g equal to 1, which gives 24, and the batches leave 240 - 3 = 237, so 261 records should match the equality filter. The other 37 are the seed and three single records from each of twelve rounds. Together they make the 298 that the existing comment works out. The full search now also has its ids compared, because a size alone could hide one duplicate and one missing record.

Some details of the writer have to follow. The batch metadata is now the same unsigned type as the single writes and the filter operand, so the expected counts do not depend on how signed and unsigned numbers compare. The % 60 in the single ids goes away: with twelve rounds it changes nothing, and with more rounds it would reuse ids and contradict a table that gives each id one round. ROUNDS moves to namespace scope because the table and the writer loop both need it.

Inside the threads and the writer loop, failures must still be counted and not asserted, because an early return with joinable threads would end the process. The new searcher checks therefore add to search_failures. ASSERT_TRUE on a stored record is acceptable in the final comparison, which runs after the joins. What the test should pin down is that a settled record stays readable, that a settled deletion stays invisible, and that a filter holds for settled records while the writer keeps going.

@@ -3,10 +3,14 @@
 // which start background merges; the flusher saves the segment set and
 // checkpoints the storage file. Run under ThreadSanitizer, this must report
 // nothing; in every build every search must succeed and see only records
-// the writer has written, and the end state must match a model.
+// the writer has begun to write, none of them deleted or outside the filter
+// once its round is finished, and the end state must match a model: the ids,
+// the vectors and what the filters count.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +29,31 @@
 
 namespace fs = std::filesystem;
 using F = metadata::MetadataFilter;
+
+constexpr int ROUNDS = 12;
+
+// What the writer does with one id.
+struct Planned {
+  int round;        // the round that writes the record; -1 for the seed
+  std::uint64_t g;  // the value of "g" in its metadata
+  bool deleted;     // whether the same round deletes it again
+};
+
+// Every id of the test. The plan is complete before the threads start and never changes, so the
+// searchers read it without a lock.
+std::map<std::string, Planned> plan_writes() {
+  std::map<std::string, Planned> plan;
+  plan["seed"] = {-1, 0, false};
+  for (int round = 0; round < ROUNDS; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      plan[fmt::format("s{}", round * 5 + i)] = {round, std::uint64_t(i % 2), false};
+    }
+    for (int i = 0; i < 20; ++i) {
+      plan[fmt::format("b{}_{}", round, i)] = {round, 1, round % 4 == 3 && i == 0};
+    }
+  }
+  return plan;
+}
 
 TEST(VectorStoreStressTest, SearchersBesideWriterAndFlusher) {
   const test_support::TempDir temp("quorvex-store-stress");
@@ -40,7 +69,10 @@
     // already holds a record and knows its dimensions.
     ASSERT_TRUE(store.set("seed", Vector{std::vector<float>(8, 0.5f)}, Json{{"g", 0}}).has_value());
 
-    constexpr int ROUNDS = 12;
+    const std::map<std::string, Planned> plan = plan_writes();
+    // How many rounds the writer has begun, and how many it has completed with their deletions.
+    std::atomic<int> rounds_started{0};
+    std::atomic<int> rounds_finished{0};
     // The threads and the writer loop count failures instead of asserting. An ASSERT returns from
     // the current function, and leaving this one while the threads are still joinable would end
     // the process through std::terminate.
@@ -64,13 +96,30 @@
           std::optional<F> filter;
           if (t % 2 == 1) filter = F(F::Eq{"g", Json(std::uint64_t{1})});
           if (t == 3) filter = F(F::Ne{"g", Json(std::uint64_t{1})});
+          // Loaded before the search: the rounds below this number were complete when it began.
+          const int finished = rounds_finished.load();
           const auto results = store.search_with_options(Vector{q}, 5, filter, std::nullopt, std::nullopt);
           if (!results.has_value()) {
             search_failures.fetch_add(1);
             continue;
           }
+          // Loaded after the search: whatever it saw belongs to a round below this number.
+          const int started = rounds_started.load();
+          // Item 1 of a batch is never deleted, so it stays readable while later rounds are written.
+          if (finished > 0 && !store.get(fmt::format("b{}_1", finished - 1)).has_value()) {
+            search_failures.fetch_add(1);
+          }
           for (const SearchResult& r : *results) {
-            if (r.id != "seed" && !r.id.starts_with("s") && !r.id.starts_with("b")) {
+            const auto found = plan.find(r.id);
+            if (found == plan.end() || found->second.round >= started) {
+              search_failures.fetch_add(1);
+              continue;
+            }
+            // A round that was open when the search began may be seen between its steps; the records
+            // of finished rounds are settled, so they must be live and match the thread's filter.
+            const Planned& record = found->second;
+            const bool matches = t % 2 == 0 || (record.g == 1) == (t == 1);
+            if (record.round < finished && (record.deleted || !matches)) {
               search_failures.fetch_add(1);
             }
           }
@@ -85,8 +134,10 @@
       }
     });
 
-    // The model is touched by this thread alone, so it needs no lock.
-    std::set<std::string> expected = {"seed"};
+    // The model holds the vector of every live id. It is touched by this thread alone, so it needs
+    // no lock.
+    std::map<std::string, std::vector<float>> expected;
+    expected["seed"] = std::vector<float>(8, 0.5f);
     std::mt19937 rng(42);
     std::normal_distribution<float> normal;
     auto random_vector = [&] {
@@ -95,28 +146,32 @@
       return v;
     };
     for (int round = 0; round < ROUNDS; ++round) {
+      // Raised before the round's first write, so no search can see a record ahead of it.
+      rounds_started.store(round + 1);
       for (int i = 0; i < 5; ++i) {
-        // Twelve rounds of five writes give the numbers 0 to 59, so with these constants no id
-        // repeats; a larger ROUNDS would wrap round and replace earlier records.
-        const std::string id = fmt::format("s{}", (round * 5 + i) % 60);
-        if (!store.set(id, Vector{random_vector()}, Json{{"g", std::uint64_t(i % 2)}}).has_value()) {
+        // No id repeats, so each record belongs to one round and is never replaced.
+        const std::string id = fmt::format("s{}", round * 5 + i);
+        expected[id] = random_vector();
+        if (!store.set(id, Vector{expected[id]}, Json{{"g", plan.at(id).g}}).has_value()) {
           write_failures.fetch_add(1);
         }
-        expected.insert(id);
       }
       std::vector<BatchItem> batch;
       for (int i = 0; i < 20; ++i) {
-        batch.push_back({fmt::format("b{}_{}", round, i), Vector{random_vector()}, Json{{"g", 1}}});
-        expected.insert(batch.back().id);
+        const std::string id = fmt::format("b{}_{}", round, i);
+        expected[id] = random_vector();
+        batch.push_back({id, Vector{expected[id]}, Json{{"g", plan.at(id).g}}});
       }
       if (!store.set_batch(batch).has_value()) write_failures.fetch_add(1);
       // Rounds 3, 7 and 11 delete the first item of their own batch, which leaves 1 + 60 + 240 - 3
       // = 298 records.
-      if (round % 4 == 3) {
-        const std::vector<std::string> doomed = {fmt::format("b{}_0", round)};
+      const std::vector<std::string> doomed = {fmt::format("b{}_0", round)};
+      if (plan.at(doomed[0]).deleted) {
         if (!store.delete_batch(doomed).has_value()) write_failures.fetch_add(1);
         expected.erase(doomed[0]);
       }
+      // Raised last: from here on the searchers hold this round's records to the plan.
+      rounds_finished.store(round + 1);
     }
     // The flag must be set before the joins, since the searchers and the flusher loop until they
     // see it.
@@ -129,7 +184,16 @@
     EXPECT_EQ(write_failures.load(), 0);
     ASSERT_TRUE(store.flush().has_value());
     const std::vector<std::string> ids = store.ids();
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
+    std::set<std::string> expected_ids;
+    std::size_t ones = 0;
+    for (const auto& [id, vector] : expected) {
+      expected_ids.insert(id);
+      if (plan.at(id).g == 1) ++ones;
+      const auto stored = store.get(id);
+      ASSERT_TRUE(stored.has_value()) << id;
+      EXPECT_EQ(stored->first, vector) << id;
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected_ids);
     // Comparing the sizes catches an id listed twice, which the set above would hide.
     EXPECT_EQ(ids.size(), expected.size());
     // Every live record is reachable through the index.
@@ -139,6 +203,12 @@
     // result.
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(all->size(), expected.size());
+    std::set<std::string> reached;
+    for (const SearchResult& r : *all) reached.insert(r.id);
+    EXPECT_EQ(reached, expected_ids);
+    // The searchers' two filters split the live records as their metadata was written.
+    EXPECT_EQ(store.count_by_filter(F(F::Eq{"g", Json(std::uint64_t{1})})), ones);
+    EXPECT_EQ(store.count_by_filter(F(F::Ne{"g", Json(std::uint64_t{1})})), expected.size() - ones);
   }
 }
 
